The shell tests stop short of the values that the program stores and reads back. A pane size is parsed, but the width and height it yields are not compared, so exchanged values would pass. The docked rectangle has no test in either direction. A loaded language module is looked up directly, but not as the program's installed string table. The desktop registration test relies on the returned flag without checking whether the files were replaced or hold the full expected text. Cover these points, so that a mistake in stored settings or written files cannot pass unnoticed.

The present tests ask mostly whether something is accepted, and seldom what it contains. That is a weak question for code that stores settings and writes files, because a reader that mixes up two fields still accepts the text. I want each of these tests to compare the content as well, using only behaviour that the headers already state.

The pane size test shows the problem best. ParsePaneSize reads "15,300" and "250,21", and the test then looks only at the result of IsPaneSizeApplicable. Suppose the parser exchanged the two numbers. "15,300" would become a width of 300 and a height of 15, which is still not applicable. "250,21" would become a width of 21 and a height of 250, which is still applicable. Both present checks would pass, although every restored pane would have its sides exchanged.

Comparing Width and Height after each successful parse closes that gap. With the exchanged parser, the first example would now fail at the expectation that Width is 15. With the program as it stands, the text is documented as width followed by height, so 15 and 300 come out in that order. The PaneSizeText check on 320 and 200 already fixes the writing order, and the reading order is now fixed too.

The applicability rule also deserves its exact limit. The examples use 15 as a failing value and 21 as a passing one, so a comparison that accepted 20 would go unnoticed. The rule is that both values must be above 20. I therefore check a width of 20 with a height of 300, the same pair the other way round, and 21 by 21. The first two must be refused and the last must be accepted, which pins the limit on each side separately.

The docked place is stored as a rectangle of four 32-bit integers, little-endian, in the order left, top, right, bottom. A round trip alone would be a poor test here, because a writer and a reader that share the same wrong order would agree with each other. Stored settings depend on the actual bytes, so I write the expected bytes out literally and compare them with RecentDockedBytes. ParseRecentDocked then reads that same literal array rather than the writer's result.

I choose the rectangle -2, 258, 298, 658 because each value takes part in the check. The left edge of -2 gives FE FF FF FF, which shows that the sign survives. The top edge of 258 gives 02 01 00 00, so a big-endian writer would produce 00 00 01 02 and fail. All four values differ, so exchanged fields cannot hide. The size follows as 298 minus -2 and 658 minus 258, which is 300 by 400.

The parser must also refuse anything that is not exactly 16 bytes. The lengths 15 and 17 sit directly beside the limit, 0 stands for a missing value, and 32 stands for two rectangles in a row, which a check for divisibility by 16 would wrongly accept. A vector of 16 zero bytes must be accepted, because otherwise a parser that always refused would satisfy this test.

For the language modules, the existing test loads a table and looks up one entry on the table object. It does not show that an id without an entry is reported as missing, so I add a lookup of 11016, which the test file does not define. I also add a file that contains only a remark. Such a file has no line that is damaged, yet it holds no entry, and the loader is documented to return null for it. That is a different reason for refusal from the one in the broken file.

A loaded table only matters once the program reads its texts from it, which happens through LoadResString. I therefore install the table with ScopedStringTable, which puts the previous table back at the end of its lifetime. Calling SetStringTable directly would need a manual restore, and a test that left early could leave the wrong table installed for later tests. With the scoped object the restore is automatic, and the test can check it by comparing GetStringTable before and after the block.

Inside the block, entry 11015 must read "Directory tree". Entry 19077 exists in the built-in German table but not in this small module, so LoadResString must give the empty text. I want this pinned because a silent fallback to German would mix languages in one session. Comparing the table pointer afterwards is better than comparing a German text, because it holds whatever table was installed when the test started.

The desktop registration test has a telling leftover. It fills a struct stat named first, checks that the call succeeded, and then makes no use of the values. The test's name says that files are written only when they differ, but the evidence is only the flag that RegisterShellFileType returns. A function that rewrote both files on every call and still answered false would pass. I keep the existing assertion on first and use its st_ino for the missing comparison.

The inode number is the right evidence here because a changed file is written under a temporary name and then renamed into place. The old file still exists while the temporary one is created, so the two cannot share a number. A modification time would be weaker, because two writes in quick succession can fall into the same clock step on a coarse file system. After the repeated registration both numbers must stay the same. After the registration with "/opt/orva/orva" the desktop entry must have a new number, while the MIME file must keep its own, because ShellMimeTypeText takes no program path.

The file contents need a full comparison too. The present find calls look for an Exec line, a MimeType line and a glob, so a truncated tail or stale trailing text would not be seen. I keep those calls, since they state independently what the text must contain, and add a comparison with ShellDesktopEntryText and ShellMimeTypeText converted by ToUTF8. After the second program path the desktop file is read again, which shows that the change reached the disk. I do not spell out the Exec line for that path, because whether a path without a blank is quoted is not something this test has to decide.

Reading a file now happens three times and taking an inode number happens five times, so two small helpers in the anonymous namespace keep the test readable. The number helper contains its own expectation, so a missing file is reported with its path instead of yielding a silent zero. The rest is small: the comment at the top of the file has to mention the docked places, and the standard headers for the newly named types are included directly. No program code changes, and each new expectation rests on behaviour that the program already documents.

@@ -1,8 +1,8 @@
 /*
  * Covers small, separate parts of the shell: bounds of the project tree's width, pane sizes as
- * text, language modules, desktop registration, the status popup's layout and the default
- * printer's name. Most are plain calculations or parsing; the language module and desktop file
- * tests write real files below the application's data folder.
+ * text, docked places as bytes, language modules, desktop registration, the status popup's layout
+ * and the default printer's name. Most are plain calculations or parsing; the language module and
+ * desktop file tests write real files below the application's data folder.
  */
 #include "shell/LanguageModule.h"
 #include "app/PaneSizes.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -42,12 +45,51 @@
     // the size is read and then not used. A text with just one number is already refused by the
     // parser.
     ASSERT_TRUE(ParsePaneSize(L"15,300", size));
+    EXPECT_EQ(size.Width, 15);
+    EXPECT_EQ(size.Height, 300);
     EXPECT_FALSE(IsPaneSizeApplicable(size));
     ASSERT_TRUE(ParsePaneSize(L"250,21", size));
+    EXPECT_EQ(size.Width, 250);
+    EXPECT_EQ(size.Height, 21);
     EXPECT_TRUE(IsPaneSizeApplicable(size));
+    // 20 itself is not enough, whichever of the two values it is.
+    EXPECT_FALSE(IsPaneSizeApplicable(PaneSize{20, 300}));
+    EXPECT_FALSE(IsPaneSizeApplicable(PaneSize{300, 20}));
+    EXPECT_TRUE(IsPaneSizeApplicable(PaneSize{21, 21}));
     EXPECT_FALSE(ParsePaneSize(L"250", size));
     EXPECT_EQ(PaneSizeText(PaneSize{320, 200}), CString(L"320,200"));
     EXPECT_EQ(PaneSizeEntry(1568), CString(L"Pane-1568"));
+}
+
+TEST(PaneSizes, TheDockedPlaceIsFourLittleEndianIntegers)
+{
+    // The bytes are written out, since a writer and a reader with the same mistake would still
+    // agree with each other. The left edge is negative, as on a screen left of the main one.
+    const PaneRect rect{-2, 258, 298, 658};
+    const std::vector<BYTE> stored{
+        0xFE, 0xFF, 0xFF, 0xFF, // left
+        0x02, 0x01, 0x00, 0x00, // top
+        0x2A, 0x01, 0x00, 0x00, // right
+        0x92, 0x02, 0x00, 0x00, // bottom
+    };
+    EXPECT_EQ(RecentDockedBytes(rect), stored);
+
+    PaneRect read;
+    ASSERT_TRUE(ParseRecentDocked(stored, read));
+    EXPECT_EQ(read.Left, -2);
+    EXPECT_EQ(read.Top, 258);
+    EXPECT_EQ(read.Right, 298);
+    EXPECT_EQ(read.Bottom, 658);
+    EXPECT_EQ(SizeOf(read).Width, 300);
+    EXPECT_EQ(SizeOf(read).Height, 400);
+}
+
+TEST(PaneSizes, ADockedPlaceOfAnotherLengthIsRefused)
+{
+    PaneRect rect;
+    for (const size_t count : {size_t{0}, size_t{15}, size_t{17}, size_t{32}})
+        EXPECT_FALSE(ParseRecentDocked(std::vector<BYTE>(count), rect)) << count;
+    EXPECT_TRUE(ParseRecentDocked(std::vector<BYTE>(16), rect));
 }
 
 TEST(LanguageModule, SpracheNamesTheModule)
@@ -71,16 +113,53 @@
     // file before it is loaded.
     std::ofstream(NativePath(folder + L"/english")) << "# English\n150\tKELMO-ORVA\n11015\tDirectory tree\n";
     std::ofstream(NativePath(folder + L"/broken")) << "150 no tab here\n";
+    std::ofstream(NativePath(folder + L"/remark")) << "# no entry follows\n";
     auto table = LoadLanguageModuleFile(folder + L"/english");
     ASSERT_TRUE(table);
     CString text;
     EXPECT_TRUE(table->Lookup(11015, text));
     EXPECT_EQ(text, CString(L"Directory tree"));
-    // One line without a tab makes the whole file unusable. A missing file and a folder give no
-    // table either.
+    EXPECT_FALSE(table->Lookup(11016, text));
+    // One line without a tab makes the whole file unusable. A missing file, a folder and a file
+    // without any entry give no table either.
     EXPECT_FALSE(LoadLanguageModuleFile(folder + L"/broken"));
     EXPECT_FALSE(LoadLanguageModuleFile(folder + L"/missing"));
     EXPECT_FALSE(LoadLanguageModuleFile(folder + L"/"));
+    EXPECT_FALSE(LoadLanguageModuleFile(folder + L"/remark"));
+}
+
+TEST(LanguageModule, AnInstalledModuleGivesTheProgramsTexts)
+{
+    const CString folder = GetAppDataFolder() + L"/lang";
+    WriteDir(folder, TRUE);
+    std::ofstream(NativePath(folder + L"/installed")) << "11015\tDirectory tree\n";
+    const std::shared_ptr<const IStringTable> table = LoadLanguageModuleFile(folder + L"/installed");
+    ASSERT_TRUE(table);
+    const std::shared_ptr<const IStringTable> before = GetStringTable();
+    {
+        const ScopedStringTable installed(table);
+        EXPECT_EQ(GetStringTable(), table);
+        EXPECT_EQ(LoadResString(11015), CString(L"Directory tree"));
+        // The built-in German table has this entry and the module has not: the text stays empty
+        // instead of coming from the other table.
+        EXPECT_EQ(LoadResString(19077), CString());
+    }
+    EXPECT_EQ(GetStringTable(), before);
+}
+
+std::string FileText(const CString& path)
+{
+    std::ifstream file(NativePath(path));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file's inode number. A changed file is renamed into place, so it gets another number, while
+// a file that was left alone keeps its own.
+ino_t FileNumber(const CString& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(NativePath(path).c_str(), &status), 0) << ToUTF8(path);
+    return status.st_ino;
 }
 
 TEST(ShellFileType, TheDesktopFilesAreWrittenOnlyWhenTheyDiffer)
@@ -91,20 +170,28 @@
     EXPECT_TRUE(RegisterShellFileType(L"/opt/my orva/orva"));
     struct stat first{};
     ASSERT_EQ(stat(NativePath(ShellDesktopEntryPath(dataFolder)).c_str(), &first), 0);
-    std::ifstream entry(NativePath(ShellDesktopEntryPath(dataFolder)));
-    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(ShellDesktopEntryPath(dataFolder));
+    EXPECT_EQ(text, ToUTF8(ShellDesktopEntryText(L"/opt/my orva/orva")));
     // The program's path contains a blank and must stand in quotes, or the Exec line would be
     // split there. The %f stays outside them as the desktop's placeholder for the opened file.
     EXPECT_NE(text.find("Exec=\"/opt/my orva/orva\" %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MimeType=application/x-orva-project;"), std::string::npos);
-    std::ifstream mime(NativePath(ShellMimeTypePath(dataFolder)));
-    std::string mimeText((std::istreambuf_iterator<char>(mime)), std::istreambuf_iterator<char>());
+    const std::string mimeText = FileText(ShellMimeTypePath(dataFolder));
+    EXPECT_EQ(mimeText, ToUTF8(ShellMimeTypeText()));
     EXPECT_NE(mimeText.find("<glob pattern=\"*.orp\"/>"), std::string::npos);
-
-    // The same path again changes nothing and gives false; another path changes the Exec line and
-    // gives true.
+    const ino_t firstMime = FileNumber(ShellMimeTypePath(dataFolder));
+
+    // The same path again changes nothing and gives false, and both files stay the ones they were.
     EXPECT_FALSE(RegisterShellFileType(L"/opt/my orva/orva"));
+    EXPECT_EQ(FileNumber(ShellDesktopEntryPath(dataFolder)), first.st_ino);
+    EXPECT_EQ(FileNumber(ShellMimeTypePath(dataFolder)), firstMime);
+
+    // Another path changes the Exec line and gives true. The MIME type does not name the program,
+    // so its file is left alone even then.
     EXPECT_TRUE(RegisterShellFileType(L"/opt/orva/orva"));
+    EXPECT_NE(FileNumber(ShellDesktopEntryPath(dataFolder)), first.st_ino);
+    EXPECT_EQ(FileText(ShellDesktopEntryPath(dataFolder)), ToUTF8(ShellDesktopEntryText(L"/opt/orva/orva")));
+    EXPECT_EQ(FileNumber(ShellMimeTypePath(dataFolder)), firstMime);
 }
 } // namespace
 
